The speech bubble's shape is only right when the bubble is at least 27 high. In a lower frame the arrow keeps its fixed place, so its base runs past the bottom edge and the outline folds back on itself. Changing the maximum width also measures the bubble again without asking for a repaint, so the old shape can stay on screen. Make the outline fit the height and width it is given, with the arrow inside the bubble's height on both sides, and nothing drawn when there is no room for a body. Bubbles 27 or higher with a body at least 4 wide must look as they do today.

The outline is written out twice, once for `Right` and once for `Left`, with the arrow at fixed heights in both: its base runs from 15 to 25 and its tip is at 20. The corners below it depend on the height, because their centres lie at `h - 2`. The comment in the `Right` branch already says that the outline needs a height of at least 27, yet nothing in the function enforces this or adapts to a smaller value.

A `Right` bubble 100 wide and 20 high shows the fault. The present path goes down the body's edge at x = 95 to y = 15, out to the tip at (100, 20), back to (95, 25), and then up to (95, 18), where the lower right corner starts. The path therefore reaches y = 25 in a bubble that is 20 high. The `Left` branch does the same in the other direction: after its last corner it drops from (5, 18) to (5, 25) before going to (0, 20) and (5, 15).

The painting can meet such a height, because `drawRect` passes `frame().height()` and not the measured height. The tests expect 40 as the measured height for an empty text, so a bubble framed at its own size is probably safe. However, the frame belongs to whoever lays the bubble out, and `outline` is a static function that accepts any numbers. I want the shape to be correct for what it is given, rather than for what callers happen to pass.

There is a related gap in `setPreferredMaxLayoutWidth`. It calls `measure()`, which changes the width that `drawRect` reads from `size_`, but afterwards it only asks for a layout. A layout places the label; it is not a request to paint this view again. If the frame stays the same, the old outline can remain under text that is already wrapped for the new width. A call to `update()` there closes the gap, and it belongs to the same aim, which is that the shape on screen matches the bubble's current size.

For the geometry I start from the body, meaning the bubble without its arrow. It is the full height and 5 narrower than the bubble, and it begins at x = 5 for `Left` and at x = 0 otherwise. Once the body is a rectangle, the four corners are the same code for both sides, and the arrow is a detour of three points on one vertical edge. That removes the duplicate branch, so the new fitting rule has to be written only once.

I considered keeping the two branches and clamping the three arrow heights in each. That would be a smaller change, but the same arithmetic would then sit in two places that must agree. I also considered drawing one side and mirroring it with a transform. Mirroring reverses the direction of the path and changes the order of its points, whereas building on the body keeps the present order on both sides: clockwise from the top left, with the `Left` arrow visited last, from bottom to top.

The fitting rule has two stages. While there is room for the whole arrow, it keeps its size and slides up so that its base ends where the lower corner begins. When the straight part of the edge is shorter than 10, the half base shrinks to half of that part. The half base is the smaller of 5 and `body.height() / 2 - radius`, and the tip is the smaller of 20 and `body.height() - radius - half`.

For the bubble of 100 by 20 the radius is 2, the half base is the smaller of 5 and 8, so 5, and the tip is the smaller of 20 and 13, so 13. The arrow then runs from 8 to 18 with its tip at (100, 13), and its lower end meets the corner at y = 18. For a height of 10 the half base becomes 3 and the tip 5, so the base runs from 2 to 8, exactly between the two corners.

At a height of 27 the tip formula gives the smaller of 20 and 20, so the rule joins the fixed position without a jump. At 60, the height that the existing tests use with a width of 100, it gives 15, 20 and 25. The corner centres are then at x = 2 and 93 for `Right`, or 7 and 98 for `Left`, and at y = 2 and 58. These are the coordinates the present branches produce, so ordinary bubbles keep their outline.

The corners need the same care. With a fixed radius of 2, a body less than 4 high or wide makes opposite corners overlap. I limit the radius to half of the body's shorter side, so `corner` has to take the radius as an argument, and its comment, which promises a radius of 2, has to change. An empty text's bubble is 10 by 40, which gives a body 5 wide. Half of that is 2.5, so the radius remains 2 and that bubble is unaffected.

At very small heights the result is modest but well formed. For a height of 3 the radius is 1.5 and no straight edge is left, so the half base is 0 and the arrow has no area, although its tip still counts in the path's bounds. If the body has no width or no height, I return an empty path. A width of 5 or less leaves only the arrow's reach, and a shape without a body is not a bubble. An arrow value other than `Left` or `Right` still gives an empty path, which the tests also expect.

`textRect` repeats the same knowledge about the arrow's side: 15 or 10 for the left edge, and the width less 23. I derive it from the body too, inset by 10 at the near side, top and bottom and by 8 at the far side. For a bubble 123 wide and 40 high on the left, the present code gives x = 15, y = 10, width 100 and height 20. The body is 118 wide from x = 5, and insetting it gives the same four values. The text's place does not follow a low frame, since `textRect` works from the bubble size it is given and only the outline is at fault here.

The comment in `drawRect` explains what a taller and a wider frame do, so it should also say what a lower one does. The code there needs no change, because it already hands over the frame's height. I use `std::min` for the limits, so `<algorithm>` has to be included.

Tests should pin down the low bubbles on both sides: at 100 by 20 the bounding rectangle should end at y = 20, and the tip should lie at y = 13. A height of 10 covers the shrinking arrow, and a height of 27 covers the point where the two rules meet. A height of 0 and a width of 5 should both give an empty path. For ordinary sizes, a few points inside and outside the 100 by 60 outlines and the two `textRect` results for a width of 123 would guard what must stay. The repaint after a new maximum width is harder to check from outside, but rendering the bubble in an unchanged frame before and after the call would at least confirm that the painted width follows the measurement.

@@ -3,7 +3,8 @@
  * Setting the text or the maximum width measures the bubble again into size_, which the layout,
  * the reported sizes and the painting all read. The arrow side chooses the colours, the outline
  * and the text's offset, but doesn't change the size. With any other arrow value the label is
- * hidden and the outline is empty, so nothing shows.
+ * hidden and the outline is empty, so nothing shows. The outline fits the height it is given: in
+ * a low bubble the arrow moves up, then shrinks, to stay between the corners.
  */
 #include "Assistant/Cells/BABubbleV.h"
 
@@ -13,15 +14,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+// The corners' radius where the body has room for it.
 constexpr double kCorner = 2;
+// The arrow: how far it sticks out of the body, half the length of its base, and how far below
+// the bubble's top its tip lies where the height allows.
+constexpr double kArrowReach = 5;
+constexpr double kArrowHalfBase = 5;
+constexpr double kArrowTipY = 20;
+// The text's distance from the body's left, top and bottom edges, and from its right edge.
+constexpr double kTextInset = 10;
+constexpr double kTextRightInset = 8;
 
-// A corner of radius 2 around `centre`, turned from `from` to `to` (radians, growing, y down).
-void corner(QPainterPath& path, const QPointF& centre, double from, double to)
+// A corner of `radius` around `centre`, turned from `from` to `to` (radians, growing, y down).
+void corner(QPainterPath& path, const QPointF& centre, double radius, double from, double to)
 {
-    const QRectF box(centre.x() - kCorner, centre.y() - kCorner, 2 * kCorner, 2 * kCorner);
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Qt counts angles the other way round on a y-down canvas.
     path.arcTo(box, -qRadiansToDegrees(from), -qRadiansToDegrees(to - from));
+}
+
+// The bubble without its arrow: its whole height, and its width less the arrow's reach, which
+// lies before the body when the arrow points left and behind it otherwise.
+QRectF bodyRect(qint64 arrow, double width, double height)
+{
+    return {arrow == BABubbleV::Left ? kArrowReach : 0.0, 0, width - kArrowReach, height};
+}
+
+// Where the arrow sits on the body's edge: the heights of its base's two ends and of its tip.
+struct ArrowSpan {
+    double top;
+    double tip;
+    double bottom;
+};
+
+// The arrow between the corners of a body `height` high: at its usual place from a height of 27,
+// moved up in a lower body, and smaller where the straight edge is shorter than its base.
+ArrowSpan arrowSpan(double height, double radius)
+{
+    const double half = std::min(kArrowHalfBase, height / 2 - radius);
+    const double tip = std::min(kArrowTipY, height - radius - half);
+    return {tip - half, tip, tip + half};
 }
 }  // namespace
 
@@ -62,6 +97,8 @@
     preferredMaxLayoutWidth_ = width;
     measure();
     setNeedsLayout();
+    // The outline is painted at the measured width, which may change while the frame stays.
+    update();
 }
 
 void BABubbleV::measure()
@@ -102,39 +139,37 @@
 
 QPainterPath BABubbleV::outline(qint64 arrow, double width, double height)
 {
-    const double c = width;
-    const double h = height;
     QPainterPath path;
+    const QRectF body = bodyRect(arrow, width, height);
+    if ((arrow != Left && arrow != Right) || body.isEmpty())
+        return path;
+    // A body less than 4 wide or high takes smaller corners, so that they don't overlap.
+    const double radius = std::min(kCorner, std::min(body.width(), body.height()) / 2);
+    // The corners' centres are the corners of this rectangle.
+    const QRectF centres = body.adjusted(radius, radius, -radius, -radius);
+    const ArrowSpan span = arrowSpan(body.height(), radius);
+
+    // Clockwise from the top left, with the arrow on its side's edge: a bubble 100 wide has its
+    // body from 0 to 95 with the arrow on the right, from 5 to 100 with it on the left.
+    path.moveTo(body.left(), centres.top());
+    corner(path, centres.topLeft(), radius, M_PI, 3 * M_PI / 2);
+    path.lineTo(centres.right(), body.top());
+    corner(path, centres.topRight(), radius, -M_PI / 2, 0);
     if (arrow == Right) {
-        // Clockwise from the top left. The body ends at c - 5 and the arrow's tip reaches c at y =
-        // 20: a bubble 100 wide has its body to 95. The arrow's base is fixed at 15 to 25, so the
-        // outline needs a height of at least 27 to keep its lower corner below it.
-        path.moveTo(0, 2);
-        corner(path, {2, 2}, M_PI, 3 * M_PI / 2);
-        path.lineTo(c - 7, 0);
-        corner(path, {c - 7, 2}, -M_PI / 2, 0);
-        path.lineTo(c - 5, 15);
-        path.lineTo(c, 20);
-        path.lineTo(c - 5, 25);
-        path.lineTo(c - 5, h - 2);
-        corner(path, {c - 7, h - 2}, 0, M_PI / 2);
-        path.lineTo(2, h);
-        corner(path, {2, h - 2}, M_PI / 2, M_PI);
-        path.closeSubpath();
-    } else if (arrow == Left) {
-        path.moveTo(5, 2);
-        corner(path, {7, 2}, M_PI, 3 * M_PI / 2);
-        path.lineTo(c - 2, 0);
-        corner(path, {c - 2, 2}, -M_PI / 2, 0);
-        path.lineTo(c, h - 2);
-        corner(path, {c - 2, h - 2}, 0, M_PI / 2);
-        path.lineTo(7, h);
-        corner(path, {7, h - 2}, M_PI / 2, M_PI);
-        path.lineTo(5, 25);
-        path.lineTo(0, 20);
-        path.lineTo(5, 15);
-        path.closeSubpath();
+        path.lineTo(body.right(), span.top);
+        path.lineTo(body.right() + kArrowReach, span.tip);
+        path.lineTo(body.right(), span.bottom);
     }
+    path.lineTo(body.right(), centres.bottom());
+    corner(path, centres.bottomRight(), radius, 0, M_PI / 2);
+    path.lineTo(centres.left(), body.bottom());
+    corner(path, centres.bottomLeft(), radius, M_PI / 2, M_PI);
+    if (arrow == Left) {
+        path.lineTo(body.left(), span.bottom);
+        path.lineTo(body.left() - kArrowReach, span.tip);
+        path.lineTo(body.left(), span.top);
+    }
+    path.closeSubpath();
     return path;
 }
 
@@ -142,7 +177,8 @@
 {
     // The text starts 10 inside the body, which on the left side begins 5 further in, behind the
     // arrow. A bubble 123 wide leaves 100 for text on either side, with 8 to the body's far edge.
-    return {arrow == Left ? 15.0 : 10.0, 10, bubble.width() - 23, bubble.height() - 20};
+    const QRectF body = bodyRect(arrow, bubble.width(), bubble.height());
+    return body.adjusted(kTextInset, kTextInset, -kTextRightInset, -kTextInset);
 }
 
 void BABubbleV::layoutSubviews()
@@ -155,6 +191,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = arrowPostionType_ == Right ? AppStyle::Colour::sentBubble : AppStyle::Colour::white;
     // The width is the measured one but the height is the frame's, so a taller frame stretches the
-    // bubble while a wider one doesn't.
+    // bubble while a wider one doesn't. In a frame lower than 27 the outline moves its arrow up.
     painter.fillPath(outline(arrowPostionType_, size_.width(), frame().height()), fill);
 }
